In CaptureStream, the code that takes bytes off the front of the capture queue is written out twice, and the overflow trim rounds to whole sample frames with a nested remainder that needs a comment to decode. Make both easier to follow, with unchanged audio results.

Two functions shorten the queue from the front. Read copies what it can, erases that range and fills the rest with m_silence. Heard erases the oldest bytes once the queue is larger than m_limit. Each spells out the iterator arithmetic with its own cast to std::ptrdiff_t, and Read needs a second cast to find where the silence starts. In Heard, the amount to drop is rounded up to a whole sample frame by adding a remainder of a remainder, where the outer one only matters when the excess is already aligned. The comment above it has to explain that.

I want one private helper, DropOldest, that erases a byte count from the front, used by both functions. It must not lock: both callers already hold m_mutex, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore states that the caller holds the lock and that the count must not exceed what is queued. In Read, std::copy_n returns the position after the last byte written, which is exactly where the silence begins, so the second cast goes away too. Rounding m_limit itself to whole frames would not replace the rounding in Heard, because a read of an arbitrary byte count can leave the queue size unaligned.

For the trim, I count frames with the usual round-up division and multiply by m_block. With 4-byte frames and an excess of 10, the present code adds (4 - 2) % 4 = 2 and drops 12; the new code gets 13 / 4 = 3 frames, also 12 bytes. An excess of 12 gives 12 both ways, since 15 / 4 is 3.

Read keeps its results as well. Asked for 4096 bytes with 3000 queued, it copies 3000, drops them and writes 1096 bytes of silence. With an empty queue, copy_n returns the start of the span, so the whole span becomes silence. A test should pin down the short read, the empty read, and an overflow with both an aligned and an unaligned excess.

@@ -77,10 +77,9 @@
     {
         std::lock_guard lock(m_mutex);
         const size_t taken = std::min(bytes.size(), m_queue.size());
-        const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(taken);
-        std::copy(m_queue.begin(), end, bytes.begin());
-        m_queue.erase(m_queue.begin(), end);
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end(), m_silence);
+        const auto rest = std::copy_n(m_queue.begin(), taken, bytes.begin());
+        DropOldest(taken);
+        std::fill(rest, bytes.end(), m_silence);
     }
 
 private:
@@ -96,13 +95,18 @@
         std::lock_guard lock(m_mutex);
         m_queue.insert(m_queue.end(), bytes.begin(), bytes.end());
         if (m_queue.size() > m_limit) {
-            // Whole sample frames go, so the channels stay in step.
-            size_t excess = m_queue.size() - m_limit;
-            // Rounds up to a whole frame: with 4-byte frames an excess of 10 becomes 12, while 12
-            // stays 12 thanks to the outer remainder.
-            excess += (m_block - excess % m_block) % m_block;
-            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(excess));
+            // Whole sample frames go, so the channels stay in step: with 4-byte frames an excess of
+            // 10 or of 12 bytes drops 3 frames.
+            const size_t excess = m_queue.size() - m_limit;
+            const size_t frames = (excess + m_block - 1) / m_block;
+            DropOldest(frames * m_block);
         }
+    }
+    // Takes `count` bytes off the front of the queue. The caller holds m_mutex, and at least that
+    // many bytes are queued.
+    void DropOldest(size_t count)
+    {
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     SDL_AudioDeviceID m_device = 0;
